When a session in the status state has several texts waiting, the sender handles them singly. Each text costs two sends, one for the "status" head and one for the body, plus its own probe of the socket. A burst therefore goes out as many tiny writes. Send the texts that are waiting together in one go, with the same bytes in the same order. A request that arrives may now be answered after the texts already taken, not after just one. A text must also no longer be lost when the work buffer cannot grow.

StatusSender currently runs one full round of its loop for every text. It probes the socket, locks the queue, copies one record into s.work, releases that record and unlocks. It then sends the head with os_reply_text and the body with os_send_all. Nothing in that round looks at whether more texts are waiting, so a burst of n texts costs n probes, n lock cycles and at least 2n sends.

The two sends are the more awkward half of this. A head is only 16 bytes for a one-digit length, and it leaves as a write of its own just before a body that is often as small. If the socket does not have Nagle's algorithm turned off, which I still have to check, the body can also sit waiting for the acknowledgement of the head. Joining head and body removes that question whatever the socket option is.

Take three waiting texts of "0aabc", 5 bytes each. Today each one produces "status\nlength=5" with its NUL, which is 16 bytes, and then 5 bytes of body, so three texts make six sends. With the new code the same 63 bytes are laid out one after another in s.work and go out with one os_send_all call. A client that reads the stream by NUL and by length sees no difference in content or order.

The central question is how large the buffer has to be. I could grow it for each text, but FLEXBUF_expand only promises to resize, and its header does not say that the contents survive. I prefer to reserve once, before anything is copied. The queue itself gives a safe bound: squeue_record_size charges every record its payload plus a 40-byte SQUEUE_TAG, rounded up to 4. The head I write in place of that tag is 14 characters, at most 10 digits and a NUL, so at most 25 bytes. The framed texts of one queue therefore always fit in q->size bytes, and a static_assert ties the head limit to the tag size.

A full queue shows the margin. kStatusQueueBytes is 4096, and a 5-byte text takes a 48-byte record, so at most 85 such texts can wait. Framed at 21 bytes each they need 1785 bytes, well inside 4096. The bound only holds for one consistent view of the queue, so the whole drain runs under a single hold of the queue lock. If I let go of the lock between records, PushStatus could refill the space I had just released and the sum could exceed the reserved size.

Holding the lock for the whole drain means that PushStatus may wait for it a little longer than before. The work under the lock is a formatted head and one or two memcpy calls per record, at most one queue of data in total. No send happens while the lock is held, just as today, so a slow client still cannot block the thread that pushes texts.

Split records need the same care as now. A record of 10 and 5 bytes must arrive as 15 contiguous bytes with "length=15" in its head. FrameText takes the length as len1 + len2 and advances its offset after each piece, so the second piece lands directly behind the first wherever the text starts in the batch. It also counts the NUL after the head, because os_reply_text sends that NUL today and the client relies on it to find the end of the head.

The failure path improves as a consequence. At present, when FLEXBUF_expand fails, length becomes -1 but squeue_release still runs, so the text is gone without having been sent. TakeTexts reserves before it touches any record and returns 0 when that fails. The texts stay queued, StatusSender falls into its usual wait of at most kIdleWaitMs, and the next round tries again. The cost is that s.work is reserved at the size of the queue even while nothing is waiting, which is a few kilobytes per status session.

A drain loop must not spin if the queue misbehaves. squeue_get returning anything but SQUEUE_OK ends it, which covers both an empty and a corrupt queue. I also stop when squeue_release reports a negative result, because the same record would otherwise be read repeatedly and the size bound would no longer hold. Today's code ignores that result, but it only reads one record per round, so it never needed the check for memory safety.

Two timing effects are worth accepting knowingly. The probe now runs before each batch, so a request that arrives just after the probe waits for at most one queue of texts where it used to wait for one text. The default time-out of os_send_all, 2000 ms, now covers the whole batch. A single text that nearly fills the queue already has to go out under that same limit, so the largest amount of data per send barely changes. If the send fails, the function returns -1 as it does today.

I considered keeping the loop per text and only joining head and body. That halves the sends, but it leaves the repeated probing and locking, and it needs almost the same framing code. I also considered capping the number of texts per batch, but the queue size is already a cap. Both helpers can be free functions in the unnamed namespace, since they only need the queue and the buffer, so the class declaration stays as it is. PushStatus and its return values are not involved.

A test should put a session in the status state, push several texts of different lengths quickly, and compare the received bytes with the expected heads and bodies in order. It should push enough to wrap the ring, so that a split record ends up in the middle of a batch. A second case should send a request while texts are being pushed and check that it is still answered. Neither should assert how many receives the data takes, because TCP does not preserve those boundaries.

@@ -1,9 +1,11 @@
-// Status texts: a queue per session in the status state, and its sender.
+// Status texts: a queue per session in the status state, and its sender, which sends the texts that
+// wait together.
 #include "nssvr/stream_server.h"
 
 #include "bclib/os_socket.h"
 #include "bclib/trace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,43 @@
 // Caps one wait without texts, so that m_running and the state are looked at again even when no
 // wake-up comes.
 constexpr int kIdleWaitMs = 100;
+
+// Most bytes the head of a text takes: 14 characters, up to 10 digits and the NUL.
+constexpr size_t kTextHeadMax = 25;
+// A head is smaller than the tag of the record its text came from, so all texts of a queue, with
+// their heads, fit in as many bytes as the queue's area has.
+static_assert(kTextHeadMax <= sizeof(SQUEUE_TAG));
+
+// Writes one text to out as it goes on the wire, the head with its NUL and then the text: the bytes
+// written.
+size_t FrameText(const SQUEUE_PIECES& pc, uint8_t* out) {
+    const int head = std::snprintf(reinterpret_cast<char*>(out), kTextHeadMax, "status\nlength=%u",
+                                   pc.len1 + pc.len2);
+    size_t used = static_cast<size_t>(head) + 1;
+    // A record may come in two pieces: 10 and 5 bytes make 15, the second copied right behind the
+    // first.
+    if (pc.len1) std::memcpy(out + used, pc.p1, pc.len1);
+    used += pc.len1;
+    if (pc.len2) std::memcpy(out + used, pc.p2, pc.len2);
+    return used + pc.len2;
+}
+
+// Moves the waiting texts into work, oldest first, each behind its head: the bytes to send, 0 when
+// no text waits or memory ran out (the texts then stay queued). The copy lets the send run without
+// the queue lock.
+size_t TakeTexts(squeue* q, FLEXBUF* work) {
+    if (FLEXBUF_expand(work, q->size) != 0) return 0;
+    size_t used = 0;
+    // One hold of the lock for all of them: a text put in between could outgrow the buffer.
+    squeue_lock(q);
+    SQUEUE_PIECES pc;
+    while (squeue_get(q, &pc) == SQUEUE_OK) {
+        used += FrameText(pc, work->data + used);
+        if (squeue_release(q) < 0) break;
+    }
+    squeue_unlock(q);
+    return used;
+}
 
 }  // namespace
 
@@ -68,36 +107,18 @@
 
 int STREAM_SERVER::StatusSender(STREAM_SESSION& s) {
     while (m_running.load() && s.state.load() == SESSION_STATE_STATUS) {
-        // Probed before each text, so that a waiting request goes ahead of queued texts.
+        // Probed before each batch, so that a waiting request goes ahead of the texts still queued.
         int r = os_probe_readable(s.sock, 0);
         if (r != 0) return r;
         // Only this thread releases the queue, so it may be used unlocked.
         squeue* q = s.statusQueue;
-        int length = -1;
-        if (q) {
-            squeue_lock(q);
-            SQUEUE_PIECES pc;
-            if (squeue_get(q, &pc) == SQUEUE_OK) {
-                // A record may come in two pieces: 10 and 5 bytes make 15, the second copied to
-                // offset 10. The copy lets the sends run without the queue lock.
-                length = static_cast<int>(pc.len1 + pc.len2);
-                if (FLEXBUF_expand(&s.work, static_cast<size_t>(length)) == 0) {
-                    if (pc.len1) std::memcpy(s.work.data, pc.p1, pc.len1);
-                    if (pc.len2) std::memcpy(s.work.data + pc.len1, pc.p2, pc.len2);
-                } else {
-                    length = -1;
-                }
-                squeue_release(q);
-            }
-            squeue_unlock(q);
-        }
-        if (length < 0) {
+        const size_t used = q ? TakeTexts(q, &s.work) : 0;
+        if (used == 0) {
             r = WaitSession(s, kIdleWaitMs);
             if (r != 0) return r;
             continue;
         }
-        if (os_reply_text(s.sock, "status\nlength=%d", length) < 0) return -1;
-        if (os_send_all(s.sock, s.work.data, static_cast<size_t>(length)) < 0) return -1;
+        if (os_send_all(s.sock, s.work.data, used) < 0) return -1;
     }
     return 0;
 }
